The sound manager tests check that some effect plays, but not which one. All five effect files hold the same sound, and the checks only count one-shots or ask whether a source is playing. An effect mapped to the wrong clip would therefore pass unnoticed.

Make the effects tell apart by what is heard, and check that each one plays its own clip. Also check that overlapping effects really add up, that only the earlier effect sounds after sound is switched off, and that an effect adds to the music and carries on when the music stops.

The fixture writes the five effect files in one loop, and each of them gets 4800 samples of 0.2. The files differ only in name. Once the manager has loaded them, nothing in the sound itself says whether a voice came from Bomb or from Clear.

The checks follow from that. The overlap test plays Bomb, then Knife, and expects a `playingOneShotCount` of 2. The sound-off test plays Combine, switches sound off, asks for Fall and expects a count of 1. Both are useful, but they count voices without identifying them. `PlaySe` takes a `kSe` value and uses it as an index into a list of clips, so the mapping from value to clip is the part most worth pinning down, and these two checks leave it open.

Take `PlaySe(kSe::Bomb)` with a manager that wrongly picks the first clip. Under the present files the source plays 0.2 for 0.1 s, exactly as it would for the right clip, and the count is the same. If Clear holds 0.02 and Bomb holds 0.08, the same mistake gives a loudest sample of 0.02 where 0.08 is expected, and the check fails.

I can tell the clips apart by length or by level. Length is the worse choice, because the sound-off test depends on an effect lasting 0.1 s, and five different lengths would make its frame counts depend on the effect chosen. Level leaves every duration at 4800 samples and can be read from a short stretch of sound. The engine already offers what I need for this: `AudioSystem::Render` mixes a given number of frames outside the frame loop, and the mixer reports the largest absolute sample since `ResetPeak`.

For the levels I choose 0.02, 0.04, 0.08, 0.16 and 0.32. Each is twice the one before, so any set of different effects has its own sum. With evenly spaced levels such as 0.1 to 0.5, Bomb with Knife and Combine with Fall would both add up to 0.7, and the overlap check could not separate them. The total of all five is 0.62, well inside full scale, and the mixer measures its peak before limiting anyway.

The files are written as 16-bit PCM, so a level comes back rounded by a tiny amount, and an exact comparison would be wrong. A tolerance of 0.001 is far above that rounding and far below 0.02, the smallest difference between two sums. Silence is different: with no voice playing the peak stays at the 0 it was reset to, so there I can compare exactly.

The name, the `kSe` value and the level belong together, so I keep them in one table that both the file writer and the tests read. `LevelOf` indexes that table by the enum value, which requires the rows to stand in `kSe` order, and the table's comment has to say so. The clip list in the scene text stays separate on purpose. If the scene were built from the same table, a mistake in the table's order would move both sides of the comparison together.

Listening has a side effect: `Render` advances playback just as a device would. I fix the stretch at 480 frames, which is 0.01 s at 48000 Hz, and state in the helper's comment that playback moves on. That matters in the sound-off test. There the stretch plus five frames of 800 samples comes to 4480 samples, still short of 4800, so the effect still plays. The sixth frame brings the total to 5280 and ends it. The existing expectations hold, but the comment about 0.083 s has to be rewritten to include the extra 0.01 s.

In that test the new check gives a sharper answer than the count. After sound goes off and Fall is requested, the mix should show 0.04, which is Combine alone. A manager that replaced Combine with Fall would still report a count of 1, but it would be heard at 0.32. In the overlap test the sum should be 0.24, from Bomb at 0.08 and Knife at 0.16. The 800 samples that pass between the two calls leave Bomb well inside its length, and the ignored index 5 must not change that sum.

The direct test of the mapping walks the whole table. For each row it plays the effect, compares the loudest sample with the row's level, then stops the effects source and expects silence. The stop matters, because each effect lasts 0.1 s and would otherwise still sound under the next one. `AudioSource::Stop` ends every one-shot of the source, so each row starts from nothing, and a scoped trace names the effect when a row fails.

The music needs a case of its own, because effects are meant to play over it from a separate source. The music file holds 0.1 and its source has a volume of 0.6, so alone it should be heard at 0.06. With Fall on top I expect 0.38, and after `StopBgm` I expect 0.32 from the effect alone. Six more frames take the effect past its end, and the mix should then be silent. This pins down that the scene's volume reaches the output and that stopping the music leaves the effects source alone.

None of this needs anything beyond what the tests already include, since the audio system header that opens the null device also provides `Render` and `mixer`. The checks rest on the documented behaviour of the mixer: volume scales a voice, voices are summed, and a mono clip reads the same on both channels. The effects source sets no volume in the scene, so it probably keeps the default of 1 and each level arrives unscaled.

@@ -2,9 +2,10 @@
  * Plays a small scene through the real audio system on a null device and checks when music and
  * effects sound, stop, overlap and change speed. The fixture writes a temporary asset folder,
  * loads its scene and keeps pointers to the manager and its two sources. Tests then call Setup,
- * which the fixture leaves out, drive the manager and read the result from the sources. Time moves
- * by fixed frames of 1/60 s, so expected positions follow from frame counts. One further test
- * builds a bare manager without the scene.
+ * which the fixture leaves out, drive the manager and read the result from the sources, or from the
+ * mix where it matters which sound is heard. Time moves by fixed frames of 1/60 s, so expected
+ * positions follow from frame counts; only Loudest moves playback on between frames. One further
+ * test builds a bare manager without the scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 using kSe = App::Core::Define::kSe;
 
 namespace {
+
+struct Effect {
+    kSe se;
+    const char* name;
+    float level;  // the value of every sample in the effect's file
+};
+
+// In kSe order, which LevelOf relies on. Each level is twice the one before, so every set of
+// different effects adds up to a sum of its own and the mix tells which of them are sounding.
+constexpr Effect kEffects[] = {
+    {kSe::Clear, "Clear", 0.02f}, {kSe::Combine, "Combine", 0.04f}, {kSe::Bomb, "Bomb", 0.08f},
+    {kSe::Knife, "Knife", 0.16f}, {kSe::Fall, "Fall", 0.32f},
+};
+// Covers the rounding of the 16-bit files and stays far below 0.02, the smallest step between sums.
+constexpr float kLevelTolerance = 1e-3f;
+
+constexpr float LevelOf(kSe se) { return kEffects[static_cast<int>(se)].level; }
 
 // An asset folder with a one-second music loop, five 0.1 s effects and the scene that holds the
 // sound manager the way the game's root scene does.
@@ -46,9 +64,9 @@
         engine::WriteWavFile((root_ / "resources/Audio/Music.wav").string(), std::vector<float>(48000, 0.1f), 1, 48000);
         // 4800 samples last 0.1 s, which is six frames. The test that switches sound off during an
         // effect counts on that length.
-        for (const char* name : {"Clear", "Combine", "Bomb", "Knife", "Fall"})
-            engine::WriteWavFile((root_ / "resources/Audio" / (std::string(name) + ".wav")).string(),
-                                 std::vector<float>(4800, 0.2f), 1, 48000);
+        for (const Effect& effect : kEffects)
+            engine::WriteWavFile((root_ / "resources/Audio" / (std::string(effect.name) + ".wav")).string(),
+                                 std::vector<float>(4800, effect.level), 1, 48000);
         // The refs "bgm" and "se" must match the ids of the two AudioSource components below.
         // PlaySe picks a clip by its position in the list, so the five entries give indexes 0 to
         // 4.
@@ -91,6 +109,14 @@
         bgm = engine::Entik::Find("Bgm")->GetComponent<engine::AudioSource>();
         se = engine::Entik::Find("Se")->GetComponent<engine::AudioSource>();
     }
+    // Mixes the next 480 sample frames and returns the largest absolute sample among them. Playback
+    // moves on by that 0.01 s, as if a device had played it.
+    float Loudest() {
+        auto& audio = rt.Module<engine::AudioSystem>();
+        audio.mixer().ResetPeak();
+        audio.Render(480);
+        return audio.mixer().peak();
+    }
     // Declared before the runtime, so the folder exists first and is removed only after the
     // runtime has been destroyed.
     SoundAssets assets;
@@ -127,6 +153,19 @@
     EXPECT_EQ(se->playingOneShotCount(), 2);
     sound->PlaySe(5);
     EXPECT_EQ(se->playingOneShotCount(), 2);
+    EXPECT_NEAR(Loudest(), LevelOf(kSe::Bomb) + LevelOf(kSe::Knife), kLevelTolerance);
+}
+
+TEST_F(SoundManagerTest, EachEffectPlaysItsOwnClip) {
+    sound->Setup(true);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        sound->PlaySe(effect.se);
+        EXPECT_NEAR(Loudest(), effect.level, kLevelTolerance);
+        // Cut short, so that the next effect is heard alone.
+        se->Stop();
+        EXPECT_EQ(Loudest(), 0.0f);
+    }
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesLaterEffectsButLetsPlayingOnesFinish) {
@@ -135,12 +174,27 @@
     SoundManager::SetEnable(false);
     sound->PlaySe(kSe::Fall);
     EXPECT_EQ(se->playingOneShotCount(), 1);
-    // Five frames are about 0.083 s, still inside the 0.1 s effect. The sixth frame reaches its
-    // end.
+    EXPECT_NEAR(Loudest(), LevelOf(kSe::Combine), kLevelTolerance);
+    // The 0.01 s just mixed and five frames are about 0.093 s, still inside the 0.1 s effect. The
+    // sixth frame passes its end.
     rt.RunFrames(5);
     EXPECT_TRUE(se->isPlaying());
     rt.Frame();
     EXPECT_FALSE(se->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AnEffectAddsToTheMusicAndOutlastsIt) {
+    const float music = 0.06f;  // samples of 0.1 at the source's volume of 0.6
+    sound->Setup(true);
+    sound->PlayBgm();
+    EXPECT_NEAR(Loudest(), music, kLevelTolerance);
+    sound->PlaySe(kSe::Fall);
+    EXPECT_NEAR(Loudest(), music + LevelOf(kSe::Fall), kLevelTolerance);
+    // Only 0.01 s of the effect has passed; stopping the music must leave the rest of it.
+    sound->StopBgm();
+    EXPECT_NEAR(Loudest(), LevelOf(kSe::Fall), kLevelTolerance);
+    rt.RunFrames(6);
+    EXPECT_EQ(Loudest(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, SwitchingSoundOffStopsTheMusicAndOnStartsItAgain) {
